The offline connection tests leave two gaps around link kinds. The test for a click made while the version reply is awaited runs for the network link only, though serial and USB links share that sequence. Failed opens are tried only through the three button calls, never through OnConnect, which owners without buttons can use. Please cover the awaited-version click for all three kinds, and check that a click after the verdict is sent by the next poll and that a requested state query stays pending until it is answered. Try each failed open through OnConnect as well.

ClickWhileTheVersionIsAwaitedIsNotSentAfterTheVerdict sets m_nLinkKind to LINK_NET, copies requests into m_byNetSendBuf and passes LINK_NET to Receive and to testframes::Reply. Every step is therefore tied to one link kind. The rule it checks is not a network rule: the accepted version makes the shown state the one exchanged with the device, whatever link carried the version. A fault that appears only when the serial or USB buffer is in use passes this test unnoticed.

The session already has what is needed to drop that tie. SendBufFor takes a kind and returns its send buffer, Receive takes the kind as its first argument, and Reply builds a frame for a given kind. So the scenario can run for LINK_SERIAL, LINK_USB and LINK_NET with the same statements, and no production code has to change.

I considered a loop over the three kinds inside the one test. The trouble is the message queue, which belongs to the fixture and outlives a single controller. PumpUntil stops as soon as the state is Connected, and the acknowledgement delivered afterwards probably posts one more message. In a loop that message would reach the next controller in the middle of its own sequence. A value-parameterised test gives each kind a fresh fixture, so I choose TEST_P and a derived fixture, ControllerPlayedLink.

The second weakness is the cleanup. The present test resets m_nLinkKind to LINK_NONE in its last statement, with the remark that there is no worker to stop. It contains several ASSERT checks before that, and a failing ASSERT returns from the test body at once. The controller is then destroyed while its session still claims an open link. One failed check can probably cause further confusing behaviour in the destructor. Moving the reset into TearDown makes it run on every path, as long as it comes before the base fixture's TearDown.

The steps of the played worker become small helpers. OpenPlayed makes the controller, sets the kind, queues the version query, synchronises the state and sends the query. AcceptVersion delivers the version reply, pumps until the state is Connected, sends the state query that was queued with the verdict and acknowledges it. With these, each test body shows only where its click or request falls in the sequence, which is the whole point of the scenario.

Locking needs care here. CCriticalSection is std::mutex, which is not recursive, and HasPendingRequests and QueueStateQuery take m_csComm themselves. The present test holds the lock across several steps in one block. In the new form SendQueued, SendPoll and Deliver each take the lock for their own step and release it on return, and the controller calls other than QueueVersionQuery are made with no lock held. No worker runs, so nothing can slip in between two of these steps.

For a queued request I compare three header bytes together: the command, the link code and the subject. The present test checks the command and subject of the state query, but not the link byte, and it does not look at the content of the version query at all. The frame layout says that the link code is written into byte 5 of every request. That makes it the natural thing to pin down once the kind varies. SendQueued returns an empty vector when CopyFirstRequest does not return 1, so a missing request also fails the comparison.

Take the USB parameter as an example. The present lines never produce it, since the kind is fixed at LINK_NET, which is 3. Under the new lines GetParam() is LINK_USB, which is 2. The first request must then read 0xA2, 2, 1: CMD_QUERY, the USB link and SUBJ_VERSION. After the verdict the state query must read 0xA2, 2, 2. The click during the wait has turned the path byte to 1, and the next poll must still be 0xA2, with nothing pending.

On its own, that last expectation has a blind spot: a BuildPollFrame that always produced a query would satisfy it. The counterpart is a click made after the verdict. There the click changes the shown state away from the exchanged one, so the next poll has to be CMD_SET_STATE, 0xA1. The two tests differ only in where the click falls, and together they show that the verdict is what separates a dropped click from a sent one. I check the pending mark before and after the click, and leave the payload of the set frame out of this file.

QueueStateQuery and HasPendingRequests fit the same fixture. The command-line tool uses the former to see the device's own report after a switch. The useful property is that sending is not the same as being answered: CopyFirstRequest only copies the request, so HasPendingRequests must stay true after the send and become false only once the acknowledgement has been received. The new test checks it at all three moments, for each kind.

The failed-open test has a similar gap at the other end. Its switch calls OnSerialConnect, OnUsbConnect and OnNetConnect, while OnConnect, which takes a kind and a target, is the general entry point that the buttons have beside them. I give the Click enumerators the values of the link codes, so that the table already in the test also says which kind to pass to OnConnect. A second enumeration or a mapping function would only repeat what the row knows.

I make the OnConnect attempt on the same controller, after the button's open has failed and before the controller is reset. This covers a second thing at little cost: a failed open must leave the controller able to try again and fail in the same way. If the first failure left a link kind behind, the second click would count as a click on an open link and close it instead. The recording view is replaced before the second attempt, so the expected single message cannot be the first one still standing.

For the row with the address "1.2.3", the present lines expect one message, "不能打开WIFI网络", from OnNetConnect. The new lines then call OnConnect(3, "1.2.3") and expect exactly one call on the view again, "message 不能打开WIFI网络". LinkKind must still be LINK_NONE, the state Idle, and no request may be waiting. I also compare m_strTarget with the row's text after both attempts, because it is meant to hold the target of the last connect click. For the USB rows that target is the empty text.

All checks that stand today are kept in substance. The version reply, the wait for Connected, the acknowledgement and the empty queue after it move into AcceptVersion, and its ASSERT failures reach the test through ASSERT_NO_FATAL_FAILURE. The click test does change its suite name, since it becomes one case per kind, so a filter that names it under ControllerOffline would need adjusting. The opening comment of the file also has to mention the played links, as its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Connection control where no device answers: failed opens, clicks without a
-// link, messages that arrive for no open link, and the default timings.
+// link, messages that arrive for no open link, links of each kind whose worker
+// the test plays, and the default timings.
 #include "ControllerFixture.h"
 
 #include "platform/Lock.h"
@@ -13,7 +14,7 @@
 
 class ControllerOffline : public ControllerFixture {};
 
-enum class Click { Serial, Usb, Net };
+enum class Click { Serial = LINK_SERIAL, Usb = LINK_USB, Net = LINK_NET };
 
 struct OpenCase {
     Click click;
@@ -62,6 +63,7 @@
             EXPECT_EQ(m_ctl->m_netPort.m_strIpAddress, c.text); // the address typed at the click
             break;
         }
+        EXPECT_EQ(m_ctl->m_strTarget, c.text);
         EXPECT_EQ(m_view.messages, std::vector<std::string>{c.message});
         // Only the message: no button, group or progress changes.
         EXPECT_EQ(m_view.calls, std::vector<std::string>{"message " + c.message});
@@ -69,6 +71,16 @@
         EXPECT_EQ(m_ctl->State(), ConnectionState::Idle);
         EXPECT_EQ(SwitchPending(), 0) << "opening clears a pending switch";
         EXPECT_EQ(m_ctl->m_command.RequestCount(), 0u);
+
+        // The same open asked for by link kind, on the controller whose first
+        // open failed, gives the same single message.
+        m_view = CRecordingView{};
+        m_ctl->OnConnect(static_cast<int>(c.click), c.text);
+        EXPECT_EQ(m_ctl->m_strTarget, c.text);
+        EXPECT_EQ(m_view.calls, std::vector<std::string>{"message " + c.message});
+        EXPECT_EQ(m_ctl->LinkKind(), LINK_NONE);
+        EXPECT_EQ(m_ctl->State(), ConnectionState::Idle);
+        EXPECT_FALSE(m_ctl->HasPendingRequests());
         m_ctl.reset();
     }
 }
@@ -120,51 +132,101 @@
     EXPECT_EQ(m_view.calls, std::vector<std::string>{"state 1"});
 }
 
+// A link of each kind that counts as open with no port, device or socket
+// behind it: the test plays its worker and takes every step itself.
+class ControllerPlayedLink : public ControllerOffline, public ::testing::WithParamInterface<int> {
+protected:
+    void TearDown() override {
+        if (m_ctl)
+            m_ctl->m_session.m_nLinkKind = LINK_NONE; // no worker to stop
+        ControllerOffline::TearDown();
+    }
+
+    // Open as after a connect click, with the version query sent.
+    void OpenPlayed() {
+        MakeController(TestTimings());
+        m_ctl->m_session.m_nLinkKind = GetParam();
+        {
+            std::lock_guard<CCriticalSection> lock(m_ctl->m_session.m_csComm);
+            m_ctl->QueueVersionQuery();
+            m_ctl->m_session.SyncState(1); // as at connect
+        }
+        ASSERT_EQ(SendQueued(), Query(SUBJ_VERSION));
+    }
+
+    // The version reply, its verdict, and the state query queued with the
+    // verdict, which a device may answer with a bare acknowledgement.
+    void AcceptVersion() {
+        ASSERT_EQ(Deliver(RSP_DATA, SUBJ_VERSION, testframes::VersionPayload("QZ-DV1.02")), 1);
+        ASSERT_TRUE(PumpUntil([this] { return m_ctl->State() == ConnectionState::Connected; }));
+        ASSERT_EQ(SendQueued(), Query(SUBJ_STATE));
+        ASSERT_EQ(Deliver(RSP_ACK, SUBJ_STATE, testframes::Payload15({})), 1);
+        ASSERT_FALSE(m_ctl->HasPendingRequests());
+    }
+
+    // Command, link and subject of the first queued request, as put into the
+    // link's send buffer; empty when none waits.
+    testframes::Bytes SendQueued() {
+        std::lock_guard<CCriticalSection> lock(m_ctl->m_session.m_csComm);
+        BYTE* frame = m_ctl->m_session.SendBufFor(GetParam());
+        if (m_ctl->m_command.CopyFirstRequest(frame) != 1)
+            return {};
+        return {frame[OFF_CMD], frame[OFF_LINK], frame[OFF_SUBJECT]};
+    }
+    static testframes::Bytes Query(BYTE subject) {
+        return {CMD_QUERY, static_cast<BYTE>(GetParam()), subject};
+    }
+
+    // The command of the next poll.
+    BYTE SendPoll() {
+        std::lock_guard<CCriticalSection> lock(m_ctl->m_session.m_csComm);
+        m_ctl->m_session.BuildPollFrame();
+        return m_ctl->m_session.SendBufFor(GetParam())[OFF_CMD];
+    }
+
+    int Deliver(BYTE code, BYTE subject, const testframes::Bytes& payload) {
+        const testframes::Bytes reply = testframes::Reply(code, GetParam(), subject, 1, payload);
+        std::lock_guard<CCriticalSection> lock(m_ctl->m_session.m_csComm);
+        return m_ctl->m_command.Receive(GetParam(), reply.data(), static_cast<int>(reply.size()));
+    }
+};
+
 // The accepted version makes the shown state the one exchanged with the
 // device, so a click made while the version reply was awaited is not sent by
 // the next poll. The test plays the link worker, so that the verdict is
 // handled before that poll (with a worker running, a poll may come first).
-TEST_F(ControllerOffline, ClickWhileTheVersionIsAwaitedIsNotSentAfterTheVerdict) {
-    MakeController(TestTimings());
-    m_ctl->m_session.m_nLinkKind = LINK_NET; // open, without a worker
-    {
-        std::lock_guard<CCriticalSection> lock(m_ctl->m_session.m_csComm);
-        m_ctl->QueueVersionQuery();
-        m_ctl->m_session.SyncState(1); // as at connect
-        ASSERT_EQ(m_ctl->m_command.CopyFirstRequest(m_ctl->m_session.m_byNetSendBuf), 1);
-    }
+TEST_P(ControllerPlayedLink, ClickWhileTheVersionIsAwaitedIsNotSentAfterTheVerdict) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlayed());
     m_ctl->OnSwitch();
     ASSERT_EQ(CurState()[0], 1);
 
-    const testframes::Bytes version = testframes::Reply(RSP_DATA, LINK_NET, SUBJ_VERSION, 1,
-                                                        testframes::VersionPayload("QZ-DV1.02"));
-    const testframes::Bytes ack =
-        testframes::Reply(RSP_ACK, LINK_NET, SUBJ_STATE, 1, testframes::Payload15({}));
-    BYTE sent[2] = {0, 0}; // the commands of the two frames after the verdict
-    {
-        std::lock_guard<CCriticalSection> lock(m_ctl->m_session.m_csComm);
-        ASSERT_EQ(
-            m_ctl->m_command.Receive(LINK_NET, version.data(), static_cast<int>(version.size())),
-            1);
-    }
-    ASSERT_TRUE(PumpUntil([this] { return m_ctl->State() == ConnectionState::Connected; }));
-    {
-        std::lock_guard<CCriticalSection> lock(m_ctl->m_session.m_csComm);
-        // The state query queued with the verdict goes first; a device may
-        // answer it with a bare acknowledgement.
-        ASSERT_EQ(m_ctl->m_command.CopyFirstRequest(m_ctl->m_session.m_byNetSendBuf), 1);
-        sent[0] = m_ctl->m_session.m_byNetSendBuf[OFF_CMD];
-        EXPECT_EQ(m_ctl->m_session.m_byNetSendBuf[OFF_SUBJECT], SUBJ_STATE);
-        EXPECT_EQ(m_ctl->m_command.Receive(LINK_NET, ack.data(), static_cast<int>(ack.size())), 1);
-        ASSERT_EQ(m_ctl->m_command.HasRequest(), 0);
-        m_ctl->m_session.BuildPollFrame();
-        sent[1] = m_ctl->m_session.m_byNetSendBuf[OFF_CMD];
-    }
-    EXPECT_EQ(sent[0], CMD_QUERY);
-    EXPECT_EQ(sent[1], CMD_QUERY) << "the next poll is a query, not a set";
+    ASSERT_NO_FATAL_FAILURE(AcceptVersion());
+    EXPECT_EQ(SendPoll(), CMD_QUERY) << "the next poll is a query, not a set";
     EXPECT_EQ(SwitchPending(), 0) << "nothing left to wait for";
-    m_ctl->m_session.m_nLinkKind = LINK_NONE; // no worker to stop
-}
+}
+
+TEST_P(ControllerPlayedLink, ClickAfterTheVerdictIsSentByTheNextPoll) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlayed());
+    ASSERT_NO_FATAL_FAILURE(AcceptVersion());
+    EXPECT_EQ(SwitchPending(), 0);
+    m_ctl->OnSwitch();
+    EXPECT_EQ(SwitchPending(), 1);
+    EXPECT_EQ(SendPoll(), CMD_SET_STATE) << "the next poll carries the click";
+}
+
+TEST_P(ControllerPlayedLink, ARequestedStateQueryWaitsForItsReply) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlayed());
+    ASSERT_NO_FATAL_FAILURE(AcceptVersion());
+    m_ctl->QueueStateQuery();
+    EXPECT_TRUE(m_ctl->HasPendingRequests());
+    EXPECT_EQ(SendQueued(), Query(SUBJ_STATE));
+    EXPECT_TRUE(m_ctl->HasPendingRequests()) << "sent, but not yet answered";
+    EXPECT_EQ(Deliver(RSP_ACK, SUBJ_STATE, testframes::Payload15({})), 1);
+    EXPECT_FALSE(m_ctl->HasPendingRequests());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLink, ControllerPlayedLink,
+                         ::testing::Values(LINK_SERIAL, LINK_USB, LINK_NET));
 
 TEST(LinkTimingsDefaults, RealValuesAndTheirScaledCopy) {
     const LinkTimings real;
